CXmlDocument::ReadFile hands its parse message back to the caller instead of logging it, so that a worker thread can use it, but the XML tests never call it. If it wrote to the log, kept an old message after a good file or gave a wrong position, they would still pass.

Please cover it: good, malformed and missing files, the returned message with its path and byte position, and a silent console. Files should also meet the same nesting limit, and a document should keep its text when its file is overwritten. Keep the existing checks.

CXmlDocument offers two ways to load a file. LoadFile reports a parse error in the program log, while ReadFile puts the same message into a QString that the caller passes, and the header says it is meant for a worker thread. The file test here goes through LoadFile: it loads a good, a bad and a missing file and watches the console. ReadFile has its own contract, which is that the message comes back, the log stays quiet and the message is empty when the text parsed. No check holds it to that.

The gap matters because the likely mistakes are quiet ones. A ReadFile that also logged would put worker-thread messages on the console. One that did not clear the string on success would make a caller report an error for a good file. The existing LoadFile test would pass in both cases, because it never looks at a returned string.

The obstacle to more file tests is the setup. The LoadFile test builds its paths by hand and writes files through a local lambda, so each further test would have to repeat the QTemporaryDir, the path conversion and the lambda. I move that into a small class, CXmlFiles, in the anonymous namespace. It owns the directory, gives the 8-bit path for a name, and writes a text and returns its path. Copying the lambda into each test would be the smaller step, but five tests need files now.

The lambda uses ASSERT_TRUE on open, which leaves only the lambda. Write has to return a path, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE instead. A failed open still fails the test. I also check that write stores as many bytes as the text holds, which the lambda does not do. A short write could otherwise turn a good text into a malformed one and point the reader at the parser.

The list of malformed texts is local to the test that parses from memory. I want the same texts to go through ReadFile, so the list becomes MALFORMED at namespace scope, with every entry kept. The in-memory loop runs over the same ten texts as before. A text that someone adds later is then tried both from memory and from a file.

The main new test starts with a string that already holds old text and reads the good file. ReadFile must return true and leave the string empty, which is what the header promises for a text that parsed. Starting from an empty string would prove less, since a ReadFile that never touched the string on success would pass as well. After the bad file I read the good one again with the same string, so a real message has to disappear too.

For the bad file the text is "<a>\n<b></a>". The LoadFile test already expects the log line to end in "invalid closing tag name at position 10", and I expect exactly that message, with the path, in the returned string. The console must still be empty at that point. Then I call LoadFile on the same file and compare its single console line with the string. This ties the two functions together, so a change of wording in just one of them is noticed.

A missing file is a separate case. The header describes it as an empty document without a message, and the present test says that callers check existence themselves. I read it right after the good file, so that an old tree would be noticed, and I pass a fresh string. I do not check the return value, because the LoadFile test leaves it unchecked too and the header does not spell it out for a file that is not there.

The malformed texts produce different reasons from rapidxml, and pinning each wording would mostly test the library. For each of them I check that the call fails, that the document has no first node, that the message starts with "Error parsing xml document", the path and a colon, and that it contains " at position ". That is the part a user needs in order to find the fault.

Exact positions are worth checking where I can derive them from the known case. In "<a>\n<b></a>" position 10 is the > after the mismatched closing name. By the same rule "<a></b>" gives 6, because the closing name b stands at 5. Two line breaks in front move this to 8, which would show a parser that trims the text before it counts. The header speaks of a byte position, so I also use "<a>\xC3\xA9<b></a>": the accented letter takes two bytes and the position is 11, whereas counting characters would give 10.

The nesting limit is checked only through ParseText at present. A nesting of MAX_DEPTH levels must parse and one more must be refused. I write both texts to files and expect the same from ReadFile, with an empty message for the accepted one. For the refused file I check the result and the empty document but not the message, since I do not know what reason the depth check gives and would only be guessing at it. ReadFile and Parse probably share one parsing path, but a caller relies on the limit either way.

Ownership has a file version as well. DocumentOwnsItsText overwrites the caller's string after parsing and then reads the nodes. I add the same for a file: read "<Root><Item>0x10</Item></Root>", overwrite the file with "<Other/>", and expect the name Root and the value 16 as before. A document that only mapped the file would be caught here.

The LoadFile test keeps every check it has. Only its setup changes, so good, bad and missing now come from CXmlFiles with the same contents as before. Write opens the file without text mode, as the lambda does, which keeps the comment about carriage returns and position 10 true. In the new message test the recorder is created after the files are written and before the first read.

I considered running ReadFile on a real thread, because that is its stated use. A single call followed by a join would not show a race reliably, and what makes the function suitable for a worker is that it leaves the log alone. The empty console checks that directly. The comment at the top of the file speaks of one file test, so it has to mention CXmlFiles and say that several tests now work with files.

@@ -3,8 +3,9 @@
  * elements, reading numbers, refusing malformed or too deeply nested text, creating elements and
  * loading files. Most tests parse a text through ParseText, fetch nodes and compare names, values
  * or counts. The nodes belong to the document and are used only while it lives, and after a failed
- * parse it must have no first node. The file test also listens to the program log through
- * CConsoleRecorder, which has to exist before the load whose messages it collects.
+ * parse it must have no first node. The tests that need files write them through CXmlFiles. Those
+ * that check the log also listen to it through CConsoleRecorder, which has to exist before the
+ * load whose messages it collects.
  */
 #include "foundation/hostif.h"
 #include "foundation/log.h"
@@ -53,6 +54,34 @@
 
 bool ParseText(CXmlDocument& doc, const std::string& text) { return doc.Parse(text.data(), int(text.size())); }
 
+// Texts that must fail to parse, whether they come from memory or from a file.
+const char* const MALFORMED[] = {
+    "<a><b></a>",          "<a>",       "<a b=\"1></a>", "<a></b>", "text only",
+    "<a>&#xFFFFFFFF;</a>", "<!-- open", "<![CDATA[ x",   "<a",      "<a x=1/>",
+};
+
+// A directory for the XML files of one test. The files go away with this object.
+class CXmlFiles
+{
+public:
+    bool IsValid() const { return _Dir.isValid(); }
+    // The path as the 8-bit text that LoadFile and ReadFile take. The file need not exist.
+    QByteArray Path(const char* name) const { return (_Dir.path() + "/" + name).toLatin1(); }
+    // Writes the text as it is, replacing an older file of that name, and returns the path. The
+    // file object closes at the end of the call, so the text is written out before it is loaded.
+    QByteArray Write(const char* name, const std::string& text) const
+    {
+        const QByteArray path = Path(name);
+        QFile f(QString::fromLatin1(path));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size())) << name;
+        return path;
+    }
+
+private:
+    QTemporaryDir _Dir;
+};
+
 } // namespace
 
 TEST(Xml, FindElementPrefersDirectChildThenEarlierSubtree)
@@ -112,11 +141,7 @@
 TEST(Xml, MalformedAndTruncatedTextsLeaveAnEmptyDocument)
 {
     const std::string full = SETTINGS;
-    const char* const aBad[] = {
-        "<a><b></a>",          "<a>",       "<a b=\"1></a>", "<a></b>", "text only",
-        "<a>&#xFFFFFFFF;</a>", "<!-- open", "<![CDATA[ x",   "<a",      "<a x=1/>",
-    };
-    for (const char* text : aBad) {
+    for (const char* text : MALFORMED) {
         CXmlDocument doc;
         EXPECT_FALSE(ParseText(doc, text)) << text;
         EXPECT_EQ(doc.first_node(), nullptr) << text;
@@ -165,6 +190,16 @@
     }
     EXPECT_STREQ(doc.first_node()->name(), "Root");
     EXPECT_EQ(XmlUtil::GetNodeValueU64(XmlUtil::FindElement(&doc, "Item", true), 0), 16u);
+
+    // A text read from a file has to outlive the contents of that file in the same way.
+    CXmlFiles files;
+    ASSERT_TRUE(files.IsValid());
+    const QByteArray path = files.Write("root.xml", "<Root><Item>0x10</Item></Root>");
+    QString error;
+    ASSERT_TRUE(doc.ReadFile(path.constData(), &error)) << error.toStdString();
+    files.Write("root.xml", "<Other/>");
+    EXPECT_STREQ(doc.first_node()->name(), "Root");
+    EXPECT_EQ(XmlUtil::GetNodeValueU64(XmlUtil::FindElement(doc.first_node(), "Item", true), 0), 16u);
 }
 
 TEST(Xml, DeepNestingIsRefusedWithoutCrashing)
@@ -182,6 +217,16 @@
     CXmlDocument doc;
     EXPECT_TRUE(ParseText(doc, nested(CXmlDocument::MAX_DEPTH)));
     EXPECT_FALSE(ParseText(doc, nested(CXmlDocument::MAX_DEPTH + 1)));
+    // The limit is the same for a text that comes from a file.
+    CXmlFiles files;
+    ASSERT_TRUE(files.IsValid());
+    const QByteArray deepest = files.Write("deepest.xml", nested(CXmlDocument::MAX_DEPTH));
+    const QByteArray tooDeep = files.Write("toodeep.xml", nested(CXmlDocument::MAX_DEPTH + 1));
+    QString error;
+    EXPECT_TRUE(doc.ReadFile(deepest.constData(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(doc.ReadFile(tooDeep.constData(), &error));
+    EXPECT_EQ(doc.first_node(), nullptr);
     EXPECT_FALSE(ParseText(doc, std::string(3000000, '<')));
     std::string opens;
     // A parser that calls itself for each level could run out of stack on a million open tags, so
@@ -224,20 +269,11 @@
 
 TEST(Xml, LoadFileReportsParseErrorsOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray good = (dir.path() + "/good.xml").toLatin1();
-    const QByteArray bad = (dir.path() + "/bad.xml").toLatin1();
-    const QByteArray missing = (dir.path() + "/missing.xml").toLatin1();
-    // A failed ASSERT_TRUE leaves only this lambda, not the test. The file object closes at the
-    // end of the call, so the text is written out before it is loaded.
-    auto write = [](const QByteArray& path, const char* text) {
-        QFile f(QString::fromLatin1(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(good, SETTINGS);
-    write(bad, "<a>\n<b></a>");
+    CXmlFiles files;
+    ASSERT_TRUE(files.IsValid());
+    const QByteArray good = files.Write("good.xml", SETTINGS);
+    const QByteArray bad = files.Write("bad.xml", "<a>\n<b></a>");
+    const QByteArray missing = files.Path("missing.xml");
 
     CConsoleRecorder console;
     CXmlDocument doc;
@@ -261,3 +297,70 @@
     EXPECT_EQ(doc.first_node(), nullptr);
     EXPECT_TRUE(console.Lines.isEmpty());
 }
+
+TEST(Xml, ReadFileReturnsTheMessageInsteadOfLoggingIt)
+{
+    CXmlFiles files;
+    ASSERT_TRUE(files.IsValid());
+    const QByteArray good = files.Write("good.xml", SETTINGS);
+    const QByteArray bad = files.Write("bad.xml", "<a>\n<b></a>");
+
+    CConsoleRecorder console;
+    CXmlDocument doc;
+    // The old text has to go, or a caller would report an error for a file that parsed.
+    QString error("left from an earlier file");
+    EXPECT_TRUE(doc.ReadFile(good.constData(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(XmlUtil::FindElement(&doc, "DeviceName", true), nullptr);
+
+    EXPECT_FALSE(doc.ReadFile(bad.constData(), &error));
+    EXPECT_EQ(doc.first_node(), nullptr);
+    EXPECT_EQ(error.toStdString(),
+              "Error parsing xml document " + bad.toStdString() + ": invalid closing tag name at position 10");
+    EXPECT_TRUE(console.Lines.isEmpty());
+
+    // LoadFile logs the very text that ReadFile returns.
+    EXPECT_FALSE(doc.LoadFile(bad.constData()));
+    ASSERT_EQ(console.Lines.size(), 1);
+    EXPECT_EQ(console.Lines[0].toStdString(), error.toStdString());
+    console.Lines.clear();
+
+    EXPECT_TRUE(doc.ReadFile(good.constData(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The tree of the good file must not survive the reading of a missing one.
+    QString none;
+    doc.ReadFile(files.Path("missing.xml").constData(), &none);
+    EXPECT_EQ(doc.first_node(), nullptr);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_TRUE(console.Lines.isEmpty());
+}
+
+TEST(Xml, ReadFileNamesTheFileAndThePosition)
+{
+    CXmlFiles files;
+    ASSERT_TRUE(files.IsValid());
+    CXmlDocument doc;
+    for (const char* text : MALFORMED) {
+        const QByteArray path = files.Write("bad.xml", text);
+        const QString start = "Error parsing xml document " + QString::fromLatin1(path) + ": ";
+        QString error;
+        EXPECT_FALSE(doc.ReadFile(path.constData(), &error)) << text;
+        EXPECT_EQ(doc.first_node(), nullptr) << text;
+        EXPECT_TRUE(error.startsWith(start)) << text;
+        EXPECT_TRUE(error.contains(" at position ")) << text;
+    }
+    // The position is that of the > after the mismatched name, counted in bytes from the start of
+    // the file: leading line breaks count, and the accented letter counts twice.
+    const struct
+    {
+        const char* sText;
+        int Position;
+    } aCase[] = {{"<a></b>", 6}, {"\n\n<a></b>", 8}, {"<a>\xC3\xA9<b></a>", 11}};
+    for (const auto& c : aCase) {
+        const QByteArray path = files.Write("bad.xml", c.sText);
+        const QString end = QString(": invalid closing tag name at position %1").arg(c.Position);
+        QString error;
+        EXPECT_FALSE(doc.ReadFile(path.constData(), &error)) << c.sText;
+        EXPECT_TRUE(error.endsWith(end)) << error.toStdString();
+    }
+}
